When a database file's last line has no line feed at its end, load() silently drops that line: the entry is missing and no error is raised. A file that was edited by hand or cut off by another tool can easily end this way.

Please make a full load accept such a file, so that the unterminated last line gives the same entry it would give with a line feed behind it. The separator count should still cover only what the file really holds. A load whose read fails partway must not turn a half-read line into an entry.

load() builds rows only for text that ends in a line feed. After each block it steps count back over the separators that follow the last line feed, hands the remaining positions to the row builder, and computes kept as the number of bytes from rest to the end of the data. Those bytes wait for the next read to complete them. When read() returns 0 the loop just breaks, so whatever is still kept is forgotten. Nothing is thrown, and the caller gets a database that is one entry short.

Take a file that holds "v1\nIO_RULES,a,b,\nRAM_PACKING,c," with no line feed at the end, which is 31 bytes. The first read returns all of it and the scan finds seven separators. The last two are commas behind the last line feed, so kept_separators becomes 2, count becomes 5 and kept becomes 14. The second read returns 0 and the loop ends. Today the result is the IO_RULES entry alone, although m_separators has counted the two commas of the lost line.

The row builder needs a line feed as its last separator, so the simplest cure is to supply the one that is missing. When read() returns 0 and kept is not 0, I write '\n' at m_block[kept], scan kept + 1 bytes and build rows from the positions found. In the example that means 15 bytes with separators at 11, 13 and 14, which is an ordinary complete line, and the RAM_PACKING entry with the field "c" appears. The alternative is to teach the builder to stop at the end of the text. That would put another test into its inner loop for a case that occurs at most once per file, so I leave the builder alone.

I could reuse the positions from the previous scan instead of scanning again, but they are offsets from before the memmove and would all need shifting. Scanning one short line again is cheaper to understand, and it costs nothing worth measuring. The choice between ROW_BUILDER<false> and ROW_BUILDER<true> now has two users, so it moves into a small lambda, build_rows, which takes the end of the positions. That way the last line gets the partition root in front of its node names by exactly the same route as the other lines.

The return value of read() needs care, because the present condition treats 0 and a negative result alike. After a failed read the kept bytes may be the first half of a line whose other half was never seen, and making an entry of them would invent data. So only bytes == 0 builds the last line. A negative result still leaves the loop as it does now. Whether a failed read should throw is a separate question, and I do not want to change that behaviour here.

There is enough room in the buffer. A partial line longer than LONGEST_LINE already throws before it is kept, so the line feed lands at index 65536 at the most, while the buffer has space for a whole block on top of such a line. find_separators may read up to 63 bytes beyond the text, and that also stays well inside. The comment on LONGEST_LINE should mention this use, since the limit now guarantees it.

The other extents are unaffected. kept gets a value only after rows are built, so a load that merely reads or scans arrives at the end with kept at 0 and skips the new branch. I also leave m_separators alone there: the commas of the last line were added when their block was scanned, and the line feed I supply is not in the file. The example therefore reports seven separators before and after.

A test should load the example file and expect two entries, then load it with a line feed at the end and expect the same two, with separators() one higher in the second case. It should repeat this with a root, using a kind that has a node name in the last line. A file of just "v1" should still give no entries, because the builder probably skips a line without a comma; that is worth pinning down. A last line that spans two blocks is a good final case.

@@ -3,7 +3,8 @@
  * KiB behind the partial line kept from the last block, and find_separators lists every comma and
  * line feed. The list is cut back to the last line feed, and ROW_BUILDER lays each entry out with
  * its field strings right behind it in FLOOR_MEMORY, putting the entry's pointer in the list
- * region. The partial line then moves to the front for the next read. commit() writes entries
+ * region. The partial line then moves to the front for the next read, and one that is still there at
+ * the end of the file is laid out as if a line feed followed it. commit() writes entries
  * through BLOCK_FILE, which gathers lines, checks the comma count and writes whole blocks.
  */
 #include "floor_database.h"
@@ -28,7 +29,8 @@
 // Blocks that stay in the second-level cache between the system call and the scan.
 constexpr std::size_t BLOCK_BYTES = 256U << 10U;
 // A line left over at the end of a block may be at most this long. The buffer holds one block plus
-// one such line.
+// one such line, so there is always room for the line feed that load() puts behind a last line
+// that has none.
 constexpr std::size_t LONGEST_LINE = 64U << 10U;
 constexpr std::size_t BUFFER_BYTES = BLOCK_BYTES + LONGEST_LINE;
 
@@ -345,10 +347,26 @@
    m_separators = 0;
    std::size_t kept = 0;
    std::size_t kept_separators = 0;
+   // Builds the rows of the lines at the front of the buffer. The separator before end is a line feed,
+   // and the result is where the text goes on behind it.
+   const auto build_rows = [&](const std::uint32_t* end) {
+      return root == nullptr
+                ? build(ROW_BUILDER<false>(m_memory, m_list_region, nullptr, 0), m_block, m_positions, end)
+                : build(ROW_BUILDER<true>(m_memory, m_list_region, m_front, front_length), m_block, m_positions,
+                        end);
+   };
    for (;;) {
       // New bytes go behind the kept partial line.
       const ssize_t bytes = ::read(file, m_block + kept, BLOCK_BYTES);
       if (bytes <= 0) {
+         // What is kept at the end of the file is a last line without a line feed. It gets one here,
+         // which m_separators leaves out, as the file does not hold it. After a failed read the rest
+         // of the line is unknown, and no row is built from it.
+         if (bytes == 0 && kept > 0) {
+            m_block[kept] = '\n';
+            const std::size_t count = find_separators(m_block, kept + 1, m_positions);
+            build_rows(m_positions + count);
+         }
          break;
       }
       // A read-only load stops here, so kept stays 0 and every block is read to the front of the
@@ -369,11 +387,7 @@
       for (kept_separators = 0; count > 0 && m_block[m_positions[count - 1]] != '\n'; ++kept_separators) {
          --count;
       }
-      const std::uint32_t* end = m_positions + count;
-      const char* rest = root == nullptr ? build(ROW_BUILDER<false>(m_memory, m_list_region, nullptr, 0), m_block,
-                                                 m_positions, end)
-                                         : build(ROW_BUILDER<true>(m_memory, m_list_region, m_front, front_length),
-                                                 m_block, m_positions, end);
+      const char* rest = build_rows(m_positions + count);
       // The bytes from the start of the partial line to the end of the data.
       kept = static_cast<std::size_t>(m_block + length - rest);
       if (kept > LONGEST_LINE) {
